`accept_proposal` refuses a proposal whose targets changed since it was filed, unless it is forced. `preview_proposal_json` and `render_proposal` have no such refusal, so a host can show a reviewer a result that a plain acceptance then turns down. A rendering does not even say that the proposal is stale.

Give both methods an optional keyword-only `allow_stale`, True by default. With `allow_stale=False`, a stale proposal should raise `StaleProposalError` with its `targets`, and a current one should be shown as usual. Calls that leave the keyword out must behave as they do today.

A proposal is filed against the deck as it stands at that moment, and the deck can move on before a host looks at it. The requests layer records the state of every target when the proposal is made, and a target whose state moved since then counts as stale. Acceptance takes that seriously: `presentation_accept_proposal` passes `force` down to `requests::proposal_accept`, and a stale proposal is refused unless `force` is True.

The two methods that show a proposal have no counterpart. `presentation_preview_proposal_json` binds only `id` and goes straight to `requests::proposal_preview_json`. `presentation_render_proposal` binds `id` and `slide`, resolves the slide, and stages the proposal. Neither gives the caller a way to say that a stale proposal should not be shown, so the refusal comes only at the last step, after somebody has already reviewed the result.

The gap is widest for rendering. A preview carries the proposal record, and that record lists the stale targets, so a careful host can parse the JSON and look. A rendering is a `DisplayList` value, which holds the laid-out slide and says nothing about staleness. To find out, a host has to make a second call, and the deck may change between the two calls.

I want an opt-in keyword on both methods. The name `allow_stale` says what it controls, and True as its default describes today's behaviour, so existing calls keep their results. Reusing the name `force` would mislead: on acceptance its absence means refusal, while here absence has to mean that the proposal is shown. Two methods of one class should not give the same keyword opposite defaults.

A stricter default would be simpler to explain, but it would break hosts that deliberately show stale proposals, for example to let a reviewer decide whether to force one. The keyword is also keyword-only, declared with `kw_opt` as `force` is. A bare `False` after the slide argument would tell a reader of the calling code nothing.

The requests layer already exports what the check needs. `find_by_id` gives the pending record, `proposal_whole_snapshot` reads the live deck, and `proposal_stale_targets` compares the recorded changes with that snapshot. I prefer these to parsing the preview's JSON, which would build a whole text only to throw it away and would not help the rendering. I expect acceptance to rest on the same comparison, so the answers should agree, but a test should confirm it.

The check belongs in one helper, since both methods need the same sequence: read the flag, return at once when stale proposals are allowed, otherwise look up the record and compare. Its failures go through `raise`, so an unknown id and stale targets leave as the proposal errors that the other calls already produce. `ProposalFailure::stale` carries the target ids, and they reach Python as the `targets` of `StaleProposalError`.

With `allow_stale` there are three places that read an optional bool, and `presentation_accept_proposal` has that logic written out by hand. A small `optional_flag` helper covers all of them, with the fallback as a parameter: False for `force`, True for `allow_stale`. It takes the name for the conversion note from `CallArgs::name`, which for index 1 of `kAcceptParams` is `force`, the same text that is passed by hand now. Acceptance therefore behaves exactly as before.

`arg_bool` accepts exactly a Python bool, and I keep that strictness. An explicit `allow_stale=None` fails the conversion instead of silently meaning True, which matches how `force=None` is treated. The flag is converted before the proposal is looked up, so a wrong type is reported even when the id is unknown. In the rendering the slide argument still comes first, then the flag, then the proposal, so the arguments are converted in the order of the parameter list.

Take a proposal `p1` that edits the text of one shape, where that text has been changed by hand since `p1` was filed. Today `render_proposal("p1", 0)` stages the edits and, if they still apply, returns a `DisplayList`, while `accept_proposal("p1")` raises `StaleProposalError`. With the new keyword, `render_proposal("p1", 0, allow_stale=False)` raises the same kind of error, with that shape's target in `targets`. The call without the keyword still returns the `DisplayList`.

Now take `p2`, whose targets have not moved. `preview_proposal_json("p2", allow_stale=False)` finds an empty list of stale targets and continues to `proposal_preview_json`, so it returns the same JSON as the plain call. Today that call fails during binding, because `kIdParam` has no such name. A proposal whose shape or slide has since been deleted probably counts as stale too, in which case the strict call reports staleness before staging gets a chance to fail on the missing target.

The check and the showing have to see the same deck. The methods hold the interpreter lock for the whole call, and the check runs inside the same body as the staging, directly before it, so no other Python thread can change the deck in between. That is the real advantage over two separate calls from the host. The check itself only reads: it neither stages nor removes the proposal, so a refused proposal stays pending.

The cost is one snapshot of the whole deck, paid only when `allow_stale` is False. The default path tests one argument for null and moves on, so the preview's cache remains as useful as it is now. Comparing only the slides a proposal names might be cheaper, but that needs a fallback for names that no longer resolve, and such proposals are exactly the ones this check is meant to catch. The whole snapshot is the simpler and safer choice.

Tests should cover both methods with a stale and a current proposal, with the keyword left out, True and False. They should check that `targets` matches what a plain `accept_proposal` reports, that an unknown id still gives the not-found error, that `allow_stale=None` is refused, and that a refused proposal can still be accepted with `force=True`. The opening comment and the comment on the parameter lists need to describe the new flag. If the method table carries signature text for these two methods, that text still has to be checked separately.

@@ -1,6 +1,9 @@
 // "Presentation": proposals. An agent files edits with `propose_json`; a host lists them,
 // previews or renders what one would do, and accepts or rejects it. Only acceptance changes the
 // deck, as one undo step; every method holds the interpreter lock for the whole call.
+//
+// A proposal is stale when a target of it changed after it was filed. Acceptance refuses a stale
+// proposal unless `force` is True; a preview or a rendering shows it unless `allow_stale` is False.
 #include "python/args.h"
 #include "python/objects.h"
 #include "python/presentation_methods.h"
@@ -12,10 +15,12 @@
 
 constexpr Param kArgsParam[] = {pos("args")};
 constexpr Param kIdParam[] = {pos("id")};
-// The order here fixes the indexes the bodies use: `a.get(0)` is the id and `a.get(1)` is `force`,
-// which may be null because it is optional.
+// The order here fixes the indexes the bodies use. Index 0 is the id in every list. The optional
+// flags are `force` at index 1 of an acceptance, and `allow_stale` at index 1 of a preview and at
+// index 2 of a rendering; the value at such an index is null when the caller left the flag out.
 constexpr Param kAcceptParams[] = {pos("id"), kw_opt("force")};
-constexpr Param kRenderParams[] = {pos("id"), pos("slide")};
+constexpr Param kPreviewParams[] = {pos("id"), kw_opt("allow_stale")};
+constexpr Param kRenderParams[] = {pos("id"), pos("slide"), kw_opt("allow_stale")};
 
 // Converts a failure from the requests layer into the error Python sees. Each kind carries its own
 // payload, so only that field is moved out: the nested edit error, the stale targets, or a text.
@@ -30,6 +35,33 @@
   }
   // Wrapped as a `BindingError`, so it leaves by the same `CallError` channel as argument errors.
   return Err<CallError>{BindingError{std::move(e)}};
+}
+
+// The bool at index `i`, or `fallback` when the caller left it out. A given value must be exactly
+// a Python bool, so None is refused like any other type and does not stand for the fallback.
+Outcome<bool> optional_flag(const CallArgs& a, size_t i, bool fallback) {
+  if (!a.get(i)) return fallback;
+  return arg_bool(a.get(i), a.name(i));
+}
+
+// Reads the `allow_stale` flag at index `i` and, when it is False, refuses the proposal `id` if
+// any of its targets changed since it was filed. The refusal is the stale error that acceptance
+// gives, with the ids of those targets. Nothing is staged and the store is only read, so a
+// refused proposal stays pending.
+Outcome<Unit> check_stale_allowed(PresentationState& state, const CallArgs& a, size_t i, const std::string& id) {
+  auto allowed = optional_flag(a, i, true);
+  if (!allowed) return Err<CallError>{std::move(allowed.error())};
+  // The default costs nothing more than this: the deck is read only for a caller that asks.
+  if (*allowed) return Unit{};
+  auto pending = state.proposals.find_by_id(id);
+  if (!pending) return raise(std::move(pending.error()));
+  // The whole deck is read, not just the slides the proposal names: a name that no longer
+  // resolves is one of the cases to find here.
+  auto current = requests::proposal_whole_snapshot(engine(state));
+  if (!current) return raise(std::move(current.error()));
+  auto targets = requests::proposal_stale_targets(pending->changes, *current);
+  if (!targets.empty()) return raise(requests::ProposalFailure::stale(std::move(targets)));
+  return Unit{};
 }
 
 // Binds the arguments and converts the first one, a str named `first`; `run` takes it from there.
@@ -93,9 +125,13 @@
 }
 
 PyObject* presentation_preview_proposal_json(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr Signature sig{"Presentation.preview_proposal_json", kIdParam};
+  static constexpr Signature sig{"Presentation.preview_proposal_json", kPreviewParams};
   return proposal_entry(self, sig, "id", args, kwargs,
-                        [](PresentationState& state, CallArgs&, const std::string& id) -> Outcome<PyObject*> {
+                        [](PresentationState& state, CallArgs& a, const std::string& id) -> Outcome<PyObject*> {
+                          // The check and the preview see the same deck, because the lock is
+                          // held across both.
+                          auto allowed = check_stale_allowed(state, a, 1, id);
+                          if (!allowed) return Err<CallError>{std::move(allowed.error())};
                           auto preview = requests::proposal_preview_json(state.proposals, engine(state), id);
                           if (!preview) return raise(std::move(preview.error()));
                           return made_str(*preview);
@@ -106,15 +142,11 @@
   static constexpr Signature sig{"Presentation.accept_proposal", kAcceptParams};
   return proposal_entry(self, sig, "id", args, kwargs,
                         [](PresentationState& state, CallArgs& a, const std::string& id) -> Outcome<PyObject*> {
-                          bool force = false;
-                          // A null here means `force` was left out, and it stays false. When
-                          // given, it must pass `arg_bool` before the proposal is touched.
-                          if (a.get(1)) {
-                            auto flag = arg_bool(a.get(1), "force");
-                            if (!flag) return Err<CallError>{std::move(flag.error())};
-                            force = *flag;
-                          }
-                          auto changed = requests::proposal_accept(state.proposals, engine(state), id, force);
+                          // `force` is false when left out. When given, it must be a bool, which
+                          // is settled before the proposal is touched.
+                          auto flag = optional_flag(a, 1, false);
+                          if (!flag) return Err<CallError>{std::move(flag.error())};
+                          auto changed = requests::proposal_accept(state.proposals, engine(state), id, *flag);
                           if (!changed) return raise(std::move(changed.error()));
                           // The flag is only ever raised here. Accepting a proposal that changes
                           // nothing returns False and leaves an earlier true value standing.
@@ -136,14 +168,20 @@
 
 // Resolves the slide key against the live deck's slide list, stages the proposal, and lays out the
 // slide at that position in the staged deck. The live deck's fonts serve the layout, through
-// `state`.
+// `state`. A display list does not tell whether its proposal is stale, so a caller that must not
+// show a stale one passes `allow_stale=False` and gets the stale error in its place.
 PyObject* presentation_render_proposal(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static constexpr Signature sig{"Presentation.render_proposal", kRenderParams};
   return proposal_entry(self, sig, "id", args, kwargs,
                         [](PresentationState& state, CallArgs& a, const std::string& id) -> Outcome<PyObject*> {
-                          // The slide argument is checked before the proposal is looked up.
+                          // The slide argument and then the flag are checked before the proposal
+                          // is looked up.
                           auto position = slide_position_from_arg(state, a.get(1));
                           if (!position) return Err<CallError>{std::move(position.error())};
+                          // This has to come before the staging, which changes the deck that the
+                          // recorded targets are compared with.
+                          auto allowed = check_stale_allowed(state, a, 2, id);
+                          if (!allowed) return Err<CallError>{std::move(allowed.error())};
                           auto staged = requests::proposal_stage_for_render(state.proposals, engine(state), id);
                           if (!staged) return raise(std::move(staged.error()));
                           // The first `*` opens the result and the second reaches the deck it
